The on-screen keyboard has no key to move the cursor or empty the field. To fix a character in the middle of an entry, the user has to tap precisely into the field or delete back to the mistake. Please add cursor left, cursor right and clear keys to both the letter mode and the number pad. With text selected, an arrow should drop the selection at its own side, and clear must leave read-only fields alone. Make room sensibly: the space bar, now narrower than the 123 key, should dominate its row, and the number pad's columns should line up.

The layout offers one way to correct text, which is backspace. If a field holds "abd" with the cursor at the end and the user wants "abcd", the keyboard can only remove the "d" and type "cd". The alternative is to tap between two characters in the field, which is hard on a touch screen. Emptying a long entry takes one backspace per character unless the user manages to select it all first.

Nothing in the controller has to change for this. An action key may carry an `onTap` callback that receives the controller, and `modeSwitchKey()` already works that way. The controller also exposes the attached field through `target()`, which returns a `QLineEdit` pointer. A key built in this file can therefore do its own work on the field.

The other route would be plain action names, the way backspace and enter are made. Those names only mean something because the controller recognises them, so three new names would need matching handling there. Callbacks keep the feature next to the keys it belongs to. The new keys still get the names `cursor_left`, `cursor_right` and `clear`, so that a view or a test can find them, but the name does not drive the behaviour.

All three keys need the same guard, because `target()` can be null while no field is attached. I put that check in one helper, `fieldKey()`, which wraps a plain function taking a `QLineEdit` reference. Each editing function can then assume that a field exists, and a tap without a field does nothing. The function pointer is captured by value, for the same reason the mode switch key captures its target by value: the key outlives the call that builds it.

The arrows need some care when text is selected. `cursorBackward(false)` moves one step from the cursor, wherever the cursor sits within the selection. With "abcd" fully selected and the cursor at position 4, it would end at position 3. A hardware keyboard drops the selection and leaves the cursor at position 0 for the left arrow. I follow the hardware keyboard, because a selected entry is a common state for a field that has just received focus.

So `moveCursorLeft()` reads `selectionStart()`, deselects and sets the cursor there, and takes a single step only when nothing is selected. `moveCursorRight()` does the same with the end of the selection, which I compute from the start plus the length of `selectedText()`. `QLineEdit` has a `selectionEnd()` as well, but only in later Qt 5 releases, and the sum avoids depending on that. The position has to be read before `deselect()`, since afterwards there is no selection left to ask about.

At the ends of the text the arrows need no extra check, as `QLineEdit` keeps the cursor within its text. I considered letting an active shift extend the selection, as on a desktop. I leave it out, because shift here is meant for the next typed character, and the number pad has no shift key that would show the state. An arrow that sometimes selects without visible cause would be confusing.

For clear, the obvious call is `QLineEdit::clear()`. I prefer `selectAll()` followed by `del()`, because this is an edit made by the user, and Qt separates `textEdited` from `textChanged` on exactly that point. Deleting a selection should take the same path as a user's own deletion, so code that listens to `textEdited` probably hears about it, while `clear()` counts as a programmatic change. A test with a `QSignalSpy` should confirm this.

These calls do not respect read-only mode by themselves, since it restricts the user's input and not the program's. `clearField()` therefore returns early when `isReadOnly()` is true. The arrows have no such check, because moving the cursor in a read-only field changes no text.

Placing the keys exposes a problem with the bottom row of the letter mode. It holds the "123" key with a flex of 25 and a space key that keeps the default flex of 20. Assuming the view shares a row's width in proportion to flex, the space bar gets 20 of 45, about 44 percent, and the mode switch gets the larger part. Three more keys of 20 would bring the row to 105 and leave the space bar with about 19 percent.

Instead, the space bar takes whatever flex the other bottom keys leave from the total of the top row. The top row adds up to 285, and the mode switch plus the three new keys come to 85, so the space bar gets 200, about 70 percent of the row. I compute this with a small `totalFlex()` helper. The comment on the top row warns that its match with the tab row has to be kept by hand, and I don't want another row with that burden. The space key is inserted at index 1, so the mode switch stays first, where the existing tests expect it.

The number pad has a similar mismatch. Its digit rows add up to 60, while the last row adds up to 90, so "7" gets a third of its row and "+" gets two ninths. A fourth column solves both the placement and the alignment: clear goes beside the 7 to 9 row, cursor left beside 4 to 6 and cursor right beside 1 to 3. With backspace at 40 and both the mode switch and enter at 20, every row adds up to 80. Then "7" and "+" both get a quarter, and backspace spans two columns.

That arrangement keeps five rows, the order of the existing keys and "ABC" at the start of the fifth row. A sixth row would have been the smaller change to the code, but it would reduce the height of the existing keys and leave the columns uneven. The mode names and their order are unaffected, so the keyboard still starts in the letter mode.

Tests should press each new key through the controller. With "abd" and the cursor at the end, cursor left followed by typing "c" should give "abcd". With all of "abcd" selected, cursor left should give position 0 and cursor right position 4, with no selection in either case. Clear should empty a normal field, leave a read-only one as it is, and do nothing when no field is attached. On the layout side, I would check that the bottom letter row totals the same as the top one, and that the number pad rows all have equal totals.

@@ -2,11 +2,13 @@
  * Builds the key tables the on-screen keyboard works from, as plain data. Small helpers make the
  * keys, qwertyRows() and numericRows() join them into rows, and modes() builds both tables on its
  * first call and hands out the same list from then on. Mode switch keys carry a callback into the
- * controller, while the other action keys carry just a name. The first call to modes() has to come
- * after static initialisation, as the glyphs and mode names are static strings themselves.
+ * controller, and the cursor and clear keys carry one that works on the attached field, while the
+ * other action keys carry just a name. The first call to modes() has to come after static
+ * initialisation, as the glyphs and mode names are static strings themselves.
  */
 #include "ui/keyboard/onscreen_keyboard_layout.h"
 #include "ui/keyboard/onscreen_keyboard_controller.h"
+#include <QLineEdit>
 #include <QStringList>
 
 OnscreenKeyboardKey OnscreenKeyboardKey::text(const QString &primary, const QString &secondary)
@@ -59,6 +61,9 @@
 const QString kEnterGlyph = QStringLiteral("\u23CE");
 const QString kShiftGlyph = QStringLiteral("\u21E7");
 const QString kSpaceGlyph = QStringLiteral("\u2423");
+const QString kCursorLeftGlyph = QStringLiteral("\u2190");
+const QString kCursorRightGlyph = QStringLiteral("\u2192");
+const QString kClearGlyph = QStringLiteral("\u2327");
 
 OnscreenKeyboardKey backspaceKey(double flex)
 {
@@ -68,6 +73,41 @@
 OnscreenKeyboardKey enterKey(double flex)
 {
     return OnscreenKeyboardKey::actionKey(QStringLiteral("enter"), kEnterGlyph, flex, QStringLiteral("Enter"));
+}
+
+// The arrows treat a selection as a hardware keyboard does: the first tap drops it and leaves the
+// cursor at the edge on the arrow's side. Without a selection a tap moves one character.
+void moveCursorLeft(QLineEdit &field)
+{
+    if (field.hasSelectedText()) {
+        const int start = field.selectionStart();
+        field.deselect();
+        field.setCursorPosition(start);
+    } else {
+        field.cursorBackward(false);
+    }
+}
+
+void moveCursorRight(QLineEdit &field)
+{
+    if (field.hasSelectedText()) {
+        const int end = field.selectionStart() + int(field.selectedText().length());
+        field.deselect();
+        field.setCursorPosition(end);
+    } else {
+        field.cursorForward(false);
+    }
+}
+
+// Deletes a full selection rather than calling QLineEdit::clear(), as this is an edit by the user
+// and not a change made by the program.
+void clearField(QLineEdit &field)
+{
+    // Read-only holds back the user's input only, not these calls.
+    if (field.isReadOnly())
+        return;
+    field.selectAll();
+    field.del();
 }
 
 OnscreenKeyboardKey shiftKey()
@@ -75,6 +115,34 @@
     // Not marked as a toggle, unlike caps lock, because shift is used up by the next typed
     // character.
     return OnscreenKeyboardKey::actionKey(QStringLiteral("shift"), kShiftGlyph, 35, QStringLiteral("Shift"));
+}
+
+// A key that works on the attached field. The callback does the work and the action name only
+// identifies the key. Without an attached field a tap does nothing.
+OnscreenKeyboardKey fieldKey(const QString &action, const QString &glyph, const QString &accessibleName,
+                             void (*apply)(QLineEdit &))
+{
+    OnscreenKeyboardKey key = OnscreenKeyboardKey::actionKey(action, glyph, 20, accessibleName);
+    key.onTap = [apply](OnscreenKeyboardController &keyboard) {
+        if (QLineEdit *field = keyboard.target())
+            apply(*field);
+    };
+    return key;
+}
+
+OnscreenKeyboardKey cursorLeftKey()
+{
+    return fieldKey(QStringLiteral("cursor_left"), kCursorLeftGlyph, QStringLiteral("Cursor left"), moveCursorLeft);
+}
+
+OnscreenKeyboardKey cursorRightKey()
+{
+    return fieldKey(QStringLiteral("cursor_right"), kCursorRightGlyph, QStringLiteral("Cursor right"), moveCursorRight);
+}
+
+OnscreenKeyboardKey clearKey()
+{
+    return fieldKey(QStringLiteral("clear"), kClearGlyph, QStringLiteral("Clear"), clearField);
 }
 
 OnscreenKeyboardKey modeSwitchKey(const QString &label, const QString &target, double flex)
@@ -94,6 +162,14 @@
         row << OnscreenKeyboardKey::text(p);
     return row;
 }
+
+double totalFlex(const OnscreenKeyboardRow &row)
+{
+    double total = 0;
+    for (const OnscreenKeyboardKey &key : row)
+        total += key.flex;
+    return total;
+}
 } // namespace
 
 QList<OnscreenKeyboardRow> PosKeyboardLayout::qwertyRows()
@@ -101,6 +177,7 @@
     using K = OnscreenKeyboardKey;
     // Text keys keep the default flex of 20, so this row adds up to 13 x 20 + 25 = 285, the same
     // total as the tab row below. Adding a key or changing a flex in one of them ends that match.
+    // The bottom row follows this one by itself, as its space bar makes up the difference.
     OnscreenKeyboardRow row1 = {
         K::text("`", "~"), K::text("1", "!"), K::text("2", "@"), K::text("3", "#"), K::text("4", "$"),
         K::text("5", "%"), K::text("6", "^"), K::text("7", "&"), K::text("8", "*"), K::text("9", "("),
@@ -124,18 +201,30 @@
     // stays a space, which is what gets typed.
     space.label = kSpaceGlyph;
     space.accessibleName = QStringLiteral("Space");
-    OnscreenKeyboardRow row5 = {modeSwitchKey(QStringLiteral("123"), kNumericMode, 25), space};
+    OnscreenKeyboardRow row5 = {modeSwitchKey(QStringLiteral("123"), kNumericMode, 25), cursorLeftKey(),
+                                cursorRightKey(), clearKey()};
+    // The space bar gets all the width the other keys leave, and sits right after the mode switch.
+    space.flex = totalFlex(row1) - totalFlex(row5);
+    row5.insert(1, space);
 
     return {row1, row2, row3, row4, row5};
 }
 
 QList<OnscreenKeyboardRow> PosKeyboardLayout::numericRows()
 {
+    // A grid of four columns of 20: every row adds up to 80, so the keys line up from row to row.
+    OnscreenKeyboardRow row1 = textKeys({"7", "8", "9"});
+    row1 << clearKey();
+    OnscreenKeyboardRow row2 = textKeys({"4", "5", "6"});
+    row2 << cursorLeftKey();
+    OnscreenKeyboardRow row3 = textKeys({"1", "2", "3"});
+    row3 << cursorRightKey();
+    // Backspace spans two columns, as this row has one key fewer.
     OnscreenKeyboardRow row4 = textKeys({".", "0"});
-    row4 << backspaceKey(20);
-    OnscreenKeyboardRow row5 = {modeSwitchKey(QStringLiteral("ABC"), kDefaultMode, 25)};
-    row5 << textKeys({"+", "-"}) << enterKey(25);
-    return {textKeys({"7", "8", "9"}), textKeys({"4", "5", "6"}), textKeys({"1", "2", "3"}), row4, row5};
+    row4 << backspaceKey(40);
+    OnscreenKeyboardRow row5 = {modeSwitchKey(QStringLiteral("ABC"), kDefaultMode, 20)};
+    row5 << textKeys({"+", "-"}) << enterKey(20);
+    return {row1, row2, row3, row4, row5};
 }
 
 const QList<OnscreenKeyboardMode> &PosKeyboardLayout::modes() const
